The tests for a UTF-8 caller check what the caller types less thoroughly than what the door sends. The re-open test for the serial line checks output only, so a line that stopped translating typed characters after a re-open would pass. The decoder is tried on selected characters, and each case starts with a fresh decoder. Please cover typed input on the serial line before and after a re-open, and bytes 128..255 in both directions, over telnet too. Also cover interrupted characters and the decoder's state after each case. Existing checks must stay, and the program must not change.

The serial test opens a pty as the line, calls UseUtf8ForCaller, writes "\xdb" and expects "█" at the master. It then closes the line, opens it again, writes "\xb1" and expects "▒". Both checks look at what the door sends. Nothing between those calls reads a character that the caller typed, although UseUtf8ForCaller promises both directions, re-opens included.

That gap matters because the two directions are separate work. Sending maps a byte to a glyph and needs no memory, while receiving goes through Utf8Decoder, which keeps state between bytes. A re-open could plausibly restore one and forget the other. In that case "▒" would still reach the master while the door received raw UTF-8, and this test would stay green.

So I want the serial test to type at the master both before the close and after the re-open. On the first line I type "é╔z" and expect "\x82\xc9z". On the re-opened line I type "ñ█q" and expect "\xa4\xdbq". If the re-opened line passed bytes through untranslated, the first three characters read would be "\xc3\xb1\xe2", so the comparison would fail clearly. Using different characters on the two lines also means that leftovers from the first cannot satisfy the second check.

Reading from the pty needs some care. CharsWaiting never waits, and a byte written to the master may reach the slave slightly later, so one look could come too early. DoorReads therefore writes the bytes, takes characters while CharsWaiting says there are any, and otherwise polls CommPollFd for up to a second. It stops once it has the expected number of characters, so the one-second limit costs time only when something is wrong. This needs poll.h, which is the only new include.

CommPollFd may return -1 when there is no line or when bytes are already buffered. The loop asks CharsWaiting first, so buffered characters are taken before any poll. If the descriptor is still -1, poll ignores the negative entry and times out, and the helper returns what it has. A short write returns a text that cannot equal any expected value, so that failure is not mistaken for a decoding error.

The second weakness is in the decoder table. Each row builds its own Utf8Decoder, feeds the bytes and compares the result. A decoder that gave the right text but stayed in the middle of a sequence afterwards would pass, because it is discarded at once. On a real line the same decoder carries on with the next key, so the state it is left in matters as much as the text.

I keep the decoder in each row and feed it "é" after the row's own input, expecting "\x82". This works for every row because each input ends on a finished character or a finished error. For the surrogate row, "\xed\xa0\x80" still has to give "?", and the "é" that follows must then decode normally. The feeding loop moves into a small function, Decoded, because several checks now need it. The original comparison of each row stays, with the same message on failure.

Two more rows belong in that table. They cover a character cut short by something other than a plain letter. For "\xe2\x95é" the expected result is "?\x82": the broken frame gives one question mark, and the "\xc3" that interrupts it must be treated as a new lead byte, not swallowed. For "\xc3\x1b[A" the expected result is "?\x1b[A", so an arrow key survives a broken character in front of it. Both follow from the header's rule that a broken sequence gives "?" and that bytes below 128 pass as they are.

Hand-picked letters cannot show that the mapping is complete, so I also want a walk over bytes 128..255. For each byte I take its glyph from Cp437UpperHalfToUtf8 and feed it to one decoder shared by the whole walk. All bytes of the glyph but the last must give nothing, and the last must give the original byte. For "\xdb" the glyph is "\xe2\x96\x88": the first two bytes give "" and "\x88" gives "\xdb". I assert first that the glyph has at least two bytes, since the split makes no sense otherwise.

I considered writing the 128 expected characters out as a literal table. That would mostly copy the program's own table into the test and be tedious to review. The round trip asks the question that matters here, namely whether the two directions agree. Its limit is that a glyph wrong in the same way on both sides would pass, which is why the literal rows remain necessary next to it.

Reset deserves its own check. The telnet case about FlushInput shows that a half character is forgotten, but only through the whole line. At the decoder level I feed "\xc3", "\xe2" and "\xe2\x95" in turn, expect no output, call Reset and then expect "é" to give "\x82". Without the Reset, the "\xc3" of "é" would probably break the pending sequence and put a "?" in front, so the check tells the two behaviours apart.

On the telnet line the same bytes go out with WriteString and are compared with their UTF-8 form, and then the client sends back exactly what it received. The door must read the original 128 bytes. This covers the byte "\xff" in both directions: it is the telnet escape in the PC character set, but as a no-break space it travels as "\xc2\xa0". If the telnet layer saw the byte before the translation, the comparison would show it.

The remaining telnet case puts a command inside a character. The client sends "\xc3", then "\xff\xfb\x18", then "\xa9z", and the door must read "\x82z". The command belongs to the telnet layer and should never reach the decoder. If it did, "\xff" would break the pending character and a "?" would appear. Sending everything in one piece keeps this separate from the case of a character split across reads.

I do not test what happens to half a character when the line is closed and opened again. The header says that the line goes on speaking UTF-8, but it does not say whether a pending byte survives, and a test should not settle that by accident. Everything else I expect here rests on the headers' stated behaviour or on values that existing checks already use. One assumption remains to be confirmed: OpenComm has to put the pty into a mode without echo or line editing, which a door reading single keys probably needs anyway.

@@ -1,6 +1,7 @@
 // A caller whose terminal speaks UTF-8: the door's PC characters reach it as their UTF-8
 // glyphs, controls untouched, and what it types arrives as PC characters however the bytes
 // are split, over telnet too, and after the line is opened again.
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +25,40 @@
 template <std::size_t N>
 std::string Bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+// The bytes 128..255 in order: those that travel as glyphs.
+std::string UpperHalf() {
+  std::string bytes;
+  for (int byte = 128; byte < 256; ++byte)
+    bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// What the decoder gives for the bytes, fed one at a time.
+std::string Decoded(Utf8Decoder& decoder, const std::string& caller) {
+  std::string door;
+  for (char byte : caller)
+    decoder.Feed(static_cast<unsigned char>(byte), door);
+  return door;
+}
+
+// Types the bytes at the far end of the open line and gives what the door reads of them:
+// `count` characters, fewer when a second passes without another byte.
+std::string DoorReads(int farEnd, const std::string& typed, std::size_t count) {
+  if (write(farEnd, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+    return "(the typed bytes were not written)";
+  std::string door;
+  while (door.size() < count) {
+    if (CharsWaiting()) {
+      door += static_cast<char>(ReadChar());
+      continue;
+    }
+    pollfd line{CommPollFd(), POLLIN, 0};
+    if (poll(&line, 1, 1000) <= 0)
+      break;
+  }
+  return door;
 }
 
 TEST(Cp437UpperHalfToUtf8, GlyphsForTheUpperHalfWhileControlsStayControls) {
@@ -74,6 +109,8 @@
        "\xe2\x95"
        "x",
        "?x"},
+      {"a character cut short by the next one", "\xe2\x95é", "?\x82"},
+      {"a character cut short by an arrow key", "\xc3\x1b[A", "?\x1b[A"},
       {"overlong forms", "\xc0\x80\xe0\x80\xa0", "???"},
       {"a surrogate", "\xed\xa0\x80", "?"},
       {"bytes UTF-8 never uses", "\xf8\xff", "??"},
@@ -85,10 +122,30 @@
   };
   for (const Case& c : cases) {
     Utf8Decoder decoder;
-    std::string door;
-    for (char byte : c.caller)
-      decoder.Feed(static_cast<unsigned char>(byte), door);
-    EXPECT_EQ(door, c.door) << c.what;
+    EXPECT_EQ(Decoded(decoder, c.caller), c.door) << c.what;
+    // Whatever came before, the next key is read afresh.
+    EXPECT_EQ(Decoded(decoder, "é"), "\x82") << "after " << c.what;
+  }
+}
+
+TEST(Utf8Decoder, EachUpperHalfGlyphComesBackAsItsByteOnceItIsWhole) {
+  Utf8Decoder decoder;
+  for (char byte : UpperHalf()) {
+    const std::string one(1, byte);
+    const std::string glyph = Cp437UpperHalfToUtf8(one);
+    ASSERT_GE(glyph.size(), 2u) << static_cast<int>(static_cast<unsigned char>(byte));
+    const std::size_t last = glyph.size() - 1;
+    EXPECT_EQ(Decoded(decoder, glyph.substr(0, last)), "") << glyph;
+    EXPECT_EQ(Decoded(decoder, glyph.substr(last)), one) << glyph;
+  }
+}
+
+TEST(Utf8Decoder, ResetForgetsAHalfCharacter) {
+  Utf8Decoder decoder;
+  for (const char* half : {"\xc3", "\xe2", "\xe2\x95"}) {
+    EXPECT_EQ(Decoded(decoder, half), "");
+    decoder.Reset();
+    EXPECT_EQ(Decoded(decoder, "é"), "\x82");
   }
 }
 
@@ -121,6 +178,20 @@
   EXPECT_EQ(DoorTakes(), "");
   ClientSends("\x94\r");
   EXPECT_EQ(DoorTakes(), "\xc9\r");
+}
+
+TEST_F(Utf8LineTest, TheWholeUpperHalfGoesOutAndComesBack) {
+  const std::string door = UpperHalf();
+  WriteString(door);
+  const std::string caller = ClientReceives();
+  EXPECT_EQ(caller, Cp437UpperHalfToUtf8(door));
+  ClientSends(caller);
+  EXPECT_EQ(DoorTakes(), door);
+}
+
+TEST_F(Utf8LineTest, ATelnetCommandInsideACharacterLeavesItWhole) {
+  ClientSends("\xc3\xff\xfb\x18\xa9z");
+  EXPECT_EQ(DoorTakes(), "\x82z");
 }
 
 TEST_F(Utf8LineTest, FlushingTheInputForgetsAHalfCharacter) {
@@ -144,10 +215,12 @@
   UseUtf8ForCaller();
   WriteString("\xdb");
   EXPECT_EQ(testing::ReadUntilQuiet(master, 100), "█");
+  EXPECT_EQ(DoorReads(master, "é╔z", 3), "\x82\xc9z");
   CloseComm();
   ASSERT_EQ(OpenComm(1, 0, 8, 0, 0, 3), 0) << CommOpenError();
   WriteString("\xb1");
   EXPECT_EQ(testing::ReadUntilQuiet(master, 100), "▒");
+  EXPECT_EQ(DoorReads(master, "ñ█q", 3), "\xa4\xdbq") << "typed after the re-open";
   ResetComm();
   EXPECT_FALSE(CallerUsesUtf8());
   unsetenv("GATEPOST_COM1");
